In the settings tests, only the string lookups check what a wrong-type warning says. The integer, boolean and string-list lookups just count warnings, so a line that names neither the settings source nor the key would still pass, and whoever has to repair a bad settings file could not find the faulty entry. Hold these getters to the same standard. Also test more wrong-shape values, including ones under nested keys, and the exact ends of the int range: the largest and smallest int must be accepted silently, and their outer neighbours refused with a warning.

The test goes through four tables of keys, one for each typed getter, and puts a fresh LogCapture around every lookup. In all four loops it compares the answer with the expected value and the number of warnings with one or zero. Only the string loop goes further: when c.warns is set, it also requires the captured log to contain "test.json" and the key. The loops for GetInt, GetBool and GetStringList stop at the count.

That difference matters because the text of the warning is what makes it useful. The getters deliberately go on with the default when a value has the wrong type, so the log line is the only sign that an entry in the file was ignored. If the line from GetInt did not name the key, the person looking at the log would know that something is wrong but not where. Today that fault would pass in three of the four loops.

Take the key "fraction", which GetInt must refuse. Under the present lines, the lookup with the fallback 99 has to answer 99 and leave exactly one warning, and any wording of that warning is accepted, even an empty one. Under the new lines the same lookup must still answer 99 with one warning, but the warning also has to contain "test.json" and "fraction". A warning without the key then fails the test and the captured text is printed.

The simplest way would be to copy the if block from the string loop into the other three. I prefer one function, ExpectLookupLog, because the rule is the same for every getter, and four copies are how the loops could come to differ again. It takes the capture, the getter's name, the key and the warns flag. The getter's name is needed because a key such as "name" occurs in more than one table, so the key alone would not tell which lookup failed. SCOPED_TRACE puts both into every failure message from the function.

The function can also be a little stricter than the block it replaces. Contains takes a minimum level that defaults to Debug, so the present check would accept the key in a debug line beside an uninformative warning. I pass LogLevel::Warning instead. Together with an error count of zero and a warning count of one, this means that the source and the key must both stand in the same single warning line. The zero error count applies to the silent lookups as well, since a missing key is no more an error than it is a warning.

The expectation should hold for the program as it stands. The settings class declares one private function for type warnings, WarnType, which receives the key, the expected type and what was found, and the class keeps the origin in a member. All four getters probably report through that function, so the three getters without a text check most likely produce the same kind of line that the string loop already accepts. I do not check the rest of the wording, because the tests should not fix a phrase that nothing depends on.

There is one limit to the key check that I accept. It searches for a substring, and the key "on" is contained in "test.json" itself, so for that key the check adds nothing beyond the check for the source. Looking for the key inside quotes would close this, but it would tie the test to a message format that is not promised anywhere I can rely on. The longer keys, and above all the dotted ones, carry the real weight.

That is one reason for more nested cases. GetString on "nested.number" finds 4, which is not a string, so it must answer "fallback" and warn. The warning must contain "nested.number" in full, not just the last segment. GetBool and GetStringList get the same treatment with "nested.deeper.value", which holds the string "found". Where a path leads to nothing, as "nested.missing" does, the integer, boolean and list tables now expect silence, as a key that is merely absent should give.

The other gap is the int range. GetInt is meant to accept a whole number that fits an int. The present table has the row "huge", which by its name probably lies far outside that range, and small numbers such as 12 and -3. Nothing tests the places where a comparison is most easily written wrongly. I add a "limits" object to the document with the two ends and the value just outside each end.

Concretely, "limits.max" holds 2147483647 and must come back as that number without a warning, while "limits.aboveMax" holds 2147483648 and must give 99 and one warning. At the other end, "limits.min" holds -2147483648 and is accepted, and "limits.belowMin" holds -2147483649 and is refused. With the present rows, a getter that compared with < instead of <= at the top would go unnoticed, because 12 is accepted either way. With the new rows it would answer 99 for "limits.max" and fail.

In the table I write the two accepted ends as std::numeric_limits<int>::max() and min(), which needs the limits header. The literal -2147483648 in C++ is a negation applied to a number that does not fit a 32-bit int, and readers tend to stumble over it. In the document the digits have to be written out anyway. The integer rows also go one to a line, like the other tables, so that the range cases can have their own comment.

The name "test.json" is now needed both where the document is loaded and where the warning is checked, so it becomes the constant kOrigin, and the two places cannot drift apart. The comment at the load call then has to say where the name is checked. None of the existing rows is dropped, and each keeps its expected answer and its expected number of warnings. The additional wrong-shape rows give an object, a list, a boolean or a fraction to getters that want something else, so each getter has to refuse more than one or two kinds of value.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 
 #include "engine/base/log.h"
 #include "tests/support/temp_dir.h"
@@ -35,14 +36,32 @@
   "emptyList": [],
   "mixedList": ["a", 2],
   "nested": {"deeper": {"value": "found"}, "number": 4},
+  "limits": {"max": 2147483647, "min": -2147483648, "aboveMax": 2147483648, "belowMin": -2147483649},
   "dotted.name": "not reachable by a dotted key"
 })";
 
+// The name under which the tests of the getters load kDocument.
+constexpr const char* kOrigin = "test.json";
+
+// Checks what a single lookup wrote to `log`: nothing that needs attention, or exactly one warning
+// that says which key of which source is wrong. Without both names nobody could find the faulty
+// entry. `getter` only serves the failure message, since several getters are asked for the same key.
+void ExpectLookupLog(const LogCapture& log, const std::string& getter, const std::string& key, bool warns) {
+  SCOPED_TRACE(getter + " of key '" + key + "'");
+  EXPECT_EQ(log.Count(LogLevel::Warning), warns ? 1u : 0u) << log.Joined();
+  EXPECT_EQ(log.Count(LogLevel::Error), 0u) << log.Joined();
+  if (!warns) return;
+  // Only warnings are searched, so a line of a lower level cannot supply a name that the warning
+  // leaves out.
+  EXPECT_TRUE(log.Contains(kOrigin, LogLevel::Warning)) << "the source is not named in:\n" << log.Joined();
+  EXPECT_TRUE(log.Contains(key, LogLevel::Warning)) << "the key is not named in:\n" << log.Joined();
+}
+
 TEST(Settings, GettersAnswerTheValueOfTheirTypeElseTheDefault) {
   Settings s;
-  // The second argument is the name under which warnings refer to this text, which is checked
-  // further down.
-  ASSERT_EQ(s.LoadFromText(kDocument, "test.json"), "");
+  // The second argument is the name under which warnings refer to this text. ExpectLookupLog looks
+  // for it after each lookup that must warn.
+  ASSERT_EQ(s.LoadFromText(kDocument, kOrigin), "");
 
   // A key that leads nowhere gives the default in silence, since settings may be left out. A value
   // of the wrong type gives the default too, but with one warning, since somebody wrote it.
@@ -61,15 +80,15 @@
       {"count", "fallback", true},
       {"nested", "fallback", true},
       {"list", "fallback", true},
+      {"fraction", "fallback", true},
+      {"on", "fallback", true},
+      {"nested.number", "fallback", true},  // the warning has to give the whole dotted key
   };
   for (const auto& c : strings) {
     // A new capture for each key, so the count belongs to this one lookup.
     LogCapture log;
     EXPECT_EQ(s.GetString(c.key, "fallback"), c.expected) << "key '" << c.key << "'";
-    EXPECT_EQ(log.Count(LogLevel::Warning), c.warns ? 1u : 0u) << "key '" << c.key << "':\n" << log.Joined();
-    if (c.warns) {
-      EXPECT_TRUE(log.Contains("test.json") && log.Contains(c.key)) << log.Joined();
-    }
+    ExpectLookupLog(log, "GetString", c.key, c.warns);
   }
 
   // Numbers are not bent to fit: 1.5 is not cut to 1, 12345678901 does not wrap around, and true
@@ -80,13 +99,27 @@
     bool warns;
   };
   const IntCase ints[] = {
-      {"count", 12, false}, {"negative", -3, false}, {"nested.number", 4, false}, {"missing", 99, false},
-      {"huge", 99, true},   {"fraction", 99, true},  {"name", 99, true},          {"on", 99, true},
+      {"count", 12, false},
+      {"negative", -3, false},
+      {"nested.number", 4, false},
+      {"missing", 99, false},
+      {"nested.missing", 99, false},
+      {"huge", 99, true},
+      {"fraction", 99, true},
+      {"name", 99, true},
+      {"on", 99, true},
+      {"list", 99, true},
+      {"nested", 99, true},
+      // Both ends of the int range still fit, and the next number beyond each end does not.
+      {"limits.max", std::numeric_limits<int>::max(), false},
+      {"limits.min", std::numeric_limits<int>::min(), false},
+      {"limits.aboveMax", 99, true},
+      {"limits.belowMin", 99, true},
   };
   for (const auto& c : ints) {
     LogCapture log;
     EXPECT_EQ(s.GetInt(c.key, 99), c.expected) << "key '" << c.key << "'";
-    EXPECT_EQ(log.Count(LogLevel::Warning), c.warns ? 1u : 0u) << "key '" << c.key << "':\n" << log.Joined();
+    ExpectLookupLog(log, "GetInt", c.key, c.warns);
   }
 
   // The fallback differs by case so that the source of the answer shows: "on" returns true against
@@ -102,11 +135,15 @@
       {"missing", true, true, false},
       {"count", false, false, true},
       {"name", true, true, true},
+      {"nested.missing", false, false, false},
+      {"list", false, false, true},
+      {"nested", true, true, true},
+      {"nested.deeper.value", false, false, true},
   };
   for (const auto& c : bools) {
     LogCapture log;
     EXPECT_EQ(s.GetBool(c.key, c.fallback), c.expected) << "key '" << c.key << "'";
-    EXPECT_EQ(log.Count(LogLevel::Warning), c.warns ? 1u : 0u) << "key '" << c.key << "':\n" << log.Joined();
+    ExpectLookupLog(log, "GetBool", c.key, c.warns);
   }
 
   // An empty list is a value of its own and does not turn into the default {"x"}. A list with one
@@ -122,11 +159,15 @@
       {"missing", {"x"}, false},
       {"mixedList", {"x"}, true},
       {"name", {"x"}, true},
+      {"nested.missing", {"x"}, false},
+      {"count", {"x"}, true},
+      {"nested", {"x"}, true},
+      {"nested.deeper.value", {"x"}, true},
   };
   for (const auto& c : lists) {
     LogCapture log;
     EXPECT_EQ(s.GetStringList(c.key, {"x"}), c.expected) << "key '" << c.key << "'";
-    EXPECT_EQ(log.Count(LogLevel::Warning), c.warns ? 1u : 0u) << "key '" << c.key << "':\n" << log.Joined();
+    ExpectLookupLog(log, "GetStringList", c.key, c.warns);
   }
 
   // Has() is true for an object as well as for a plain value, but a path cannot go on below a
